Reading a tag package file looks up the same child elements again and again. An objectdef has its name searched for once to see that it exists and again for its text. A tagdef has method, encoding and tagdesc each searched for twice, and then its siblings are walked separately for the attrdefs. The names are therefore written down in two places that must agree. I want the children of a packagedef, objectdef, tagdef or attrdef gathered once per definition and every lookup answered from that. Accepted records, their texts, attribute order and warnings must stay as they are.

The readers of the four definition elements all get their texts through ChildText, and ChildText begins with a FindChildElement call on the parent. Each text therefore costs a separate search of the same children. ReadPackage makes four such calls and then two direct FindChildElement calls for objects and tags, so one packagedef is searched six times. ReadAttrDef searches three times for type, defaultvalue and attrdefdesc.

ReadObjectDef is more awkward, because it asks about name twice. It first calls FindChildElement only to test the result for null and log the missing -name- warning, and then it calls ChildText for the same name. With initstring, scope, user, password and varname that makes seven searches. The result of the first search is thrown away although it is exactly the element the second one needs.

ReadTagDef is the worst case. A loop over method, encoding and tagdesc finds each one to decide where the attributes start, and three ChildText calls then find the same elements again. After that comes a third kind of traversal, the sibling walk that picks out attrdef elements. The three names stand in two separate places, so someone who adds a fourth leading child must remember both. If the loop is forgotten, the attributes may start at the wrong element without any complaint.

The cost is not dramatic, since this is start-up work and an occasional rescan, and I do not want to justify the rewrite by speed. Still, a search for a tagdesc that is absent has to pass every attrdef of the tag, and it happens twice. The stronger reason is that the structure of a definition should be looked at once and then questioned, so that the existence test, the text and the position all come from the same view.

I therefore add a small class in the anonymous namespace, TDefinitionChildren. Its constructor walks the children once with getFirstChild and getNextSibling, skips everything that is not an element, and stores the name and the handle of each child element in document order. Its member functions correspond to the questions the readers ask: Has for existence, First for the element, Text for its text, and Following for the elements of one name after a set of leading ones.

An obvious alternative is to keep FindChildElement and hold its results in local variables. That would remove the double lookups, but every reader would grow a block of locals, and ReadTagDef would still need its own sibling walk. Another alternative is a map from name to element. A map loses the document order, which the attributes depend on because they become method arguments in that order, and it needs a rule for repeated names. A plain vector keeps the order, and its linear lookup is cheap for the handful of children a definition has.

Repeated names need care. FindChildElement returns the first child element of a name with letter case respected, so IndexOf stops at the first match and compares the stored string exactly. An objectdef with two scope elements keeps using the first one, and an element spelled Scope is still not scope. The attrdef comparison in the sibling walk is also case-sensitive, so the same equality serves there. FindChildElement probably compares the same node name that getNodeName returns, which is worth confirming when this is built.

The start of the attributes is the subtle part. The loop in ReadTagDef overwrites last in the order method, encoding, tagdesc, so last is the last name of that list that the tag has, and not the one that stands last in the document. Following repeats this rule: it goes through the leaders in the order given and sets start to one past the index of each leader it finds. If no leader exists, start stays at the end of the vector and no attribute is read, just as a null last produces no walk today.

Take a tagdef whose children are method, attrdef a and attrdef b. At present encoding and tagdesc are not found, last is the method element, and the walk reads a and then b. Under the new lines the vector has three entries, method is at index 0, start becomes 1, and the entries at 1 and 2 are read, again a and then b. The encoding and the description are empty texts in both cases.

Now take the children tagdesc, attrdef a, method, attrdef b. At present last is first set to method and then overwritten by tagdesc, so both a and b are read. In the new code start is 3 after method and becomes 1 after tagdesc, and again both are read. With method, attrdef a, tagdesc, attrdef b, only b follows tagdesc, so a is skipped under either version. I keep that behaviour deliberately, because this work is about how the children are read and not about which layouts are accepted.

The text rule itself does not change. ChildText becomes FirstChildText, which takes the element instead of a parent and a name, and its remaining lines stay: only a first child that is text or CDATA counts, and each LF becomes CR LF. When the name is absent, First returns a null handle. A null handle answers getFirstChild with a null node, so FirstChildText returns an empty text through the same test as before. An objectdef with an empty name element still passes the -name- check, because Has asks only whether the element exists.

The order of the steps also matters for the log. In ReadObjectDef the children are gathered after the id and type checks, so an objectdef that lacks a type is refused with its present message before anything else is looked at. In ReadPackage the package is still added before objects and tags are tested, so a package without a tags element stays in the registry and produces the same warning. Gathering the children logs nothing and changes nothing in the document.

Lifetimes are simple. The stored elements are handles that do not own their nodes, and they are valid as long as the document is. Each TDefinitionChildren is a local of one reader and ends with it, while the reader works on an element of a living document. Following returns its vector by value, so the range-for in ReadTagDef iterates over its own copy while ReadAttrDef runs. The only new include is the standard initializer_list header for the leaders parameter.

A test should pin down the cases where a slip would be silent. I would check a tagdef with tagdesc first and attributes on both sides of method, a tagdef with an attrdef before tagdesc, and one with none of the three leading children. I would add an objectdef with a repeated scope, one with an empty name element and one with no name element, comparing the records and the warnings. The callers go through ScanDirectory or ReadTagFile, whose signatures do not change, so tests at that level can express all of these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,14 +58,13 @@
     return true;
 }
 
-// The text of the first child element name: its first child node when that
-// is text or CDATA, each LF as CR LF, blanks, tabs, CR and LF trimmed at both
-// ends. Empty when there is no such element or no such first child.
-CText ChildText(const dom::Element& parent, std::string_view name)
+// The text of element: its first child node when that is text or CDATA,
+// each LF as CR LF, blanks, tabs, CR and LF trimmed at both ends. Empty
+// when element is null or has no such first child.
+CText FirstChildText(const dom::Element& element)
 {
     CText text;
-    const dom::Element child = FindChildElement(parent, name);
-    const dom::Node first = child.getFirstChild();
+    const dom::Node first = element.getFirstChild();
     const dom::NodeType type = first.getNodeType();
     if (first.IsNull() || (type != dom::kTextNode && type != dom::kCDataNode))
         return text;
@@ -82,6 +82,71 @@
     text.TrimWhitespace(true);
     return text;
 }
+
+// The child elements of one definition (packagedef, objectdef, tagdef or
+// attrdef), gathered in a single walk, and what the readers ask about them.
+// Names are compared with their letter case; of several elements with one
+// name the first counts. Holds handles only: the document must outlive it.
+class TDefinitionChildren {
+public:
+    explicit TDefinitionChildren(const dom::Element& definition)
+    {
+        for (dom::Node node = definition.getFirstChild(); !node.IsNull();
+             node = node.getNextSibling()) {
+            if (!node.IsElement())
+                continue;
+            const CText name = node.getNodeName();
+            m_children.push_back(
+                {std::string(name.GetString(), name.GetCharCount()), node.AsElement()});
+        }
+    }
+
+    bool Has(std::string_view name) const { return IndexOf(name) < m_children.size(); }
+
+    // The first element called name; null when there is none.
+    dom::Element First(std::string_view name) const
+    {
+        const size_t index = IndexOf(name);
+        return index < m_children.size() ? m_children[index].element : dom::Element();
+    }
+
+    // The text of that element; empty when there is none.
+    CText Text(std::string_view name) const { return FirstChildText(First(name)); }
+
+    // The elements called name, in document order, behind the last of
+    // leaders (last in the order given here) that the definition has; none
+    // when it has no leader.
+    std::vector<dom::Element> Following(std::initializer_list<std::string_view> leaders,
+                                        std::string_view name) const
+    {
+        size_t start = m_children.size();
+        for (const std::string_view leader : leaders)
+            if (Has(leader))
+                start = IndexOf(leader) + 1;
+        std::vector<dom::Element> found;
+        for (size_t i = start; i < m_children.size(); ++i)
+            if (m_children[i].name == name)
+                found.push_back(m_children[i].element);
+        return found;
+    }
+
+private:
+    struct TChild {
+        std::string name;
+        dom::Element element;
+    };
+
+    // The index of the first element called name; the count when none.
+    size_t IndexOf(std::string_view name) const
+    {
+        size_t index = 0;
+        while (index < m_children.size() && m_children[index].name != name)
+            ++index;
+        return index;
+    }
+
+    std::vector<TChild> m_children;  // in document order
+};
 
 // The entries a scan reads, by name: everything but directories and the
 // special files (pipes, sockets, devices) a read would block on or misread.
@@ -219,15 +284,16 @@
         return kCorrupt;
     }
     CurrentTagPackageId = id;
-    auto owned = std::make_unique<TPackageDef>(id, ChildText(element, "author"),
-                                               ChildText(element, "version"),
-                                               ChildText(element, "copyright"),
-                                               ChildText(element, "packagedesc"));
+    const TDefinitionChildren children(element);
+    auto owned = std::make_unique<TPackageDef>(id, children.Text("author"),
+                                               children.Text("version"),
+                                               children.Text("copyright"),
+                                               children.Text("packagedesc"));
     TPackageDef* package = owned.get();
     AddPackage(owned.release());
 
-    const dom::Element objects = FindChildElement(element, "objects");
-    const dom::Element tags = FindChildElement(element, "tags");
+    const dom::Element objects = children.First("objects");
+    const dom::Element tags = children.First("tags");
     if (objects.IsNull() || tags.IsNull()) {
         LogTagPackageWarning(
             "Document did not contain an -objects- or -tags- element, in '%s' of '%s'.",
@@ -260,15 +326,16 @@
         return kCorrupt;
     }
     const CText systemObject = element.getAttribute("systemobject");
-    if (FindChildElement(element, "name").IsNull()) {
+    const TDefinitionChildren children(element);
+    if (!children.Has("name")) {
         LogTagPackageWarning("Object id '%s' did not contain a -name-, in '%s' of '%s'.",
                              id.GetString(), PackageId(), File());
         return kCorrupt;
     }
     auto object = std::make_unique<TObjectDef>(
-        id, type, systemObject, ChildText(element, "name"), ChildText(element, "initstring"),
-        ChildText(element, "scope"), ChildText(element, "user"), ChildText(element, "password"),
-        ChildText(element, "varname"));
+        id, type, systemObject, children.Text("name"), children.Text("initstring"),
+        children.Text("scope"), children.Text("user"), children.Text("password"),
+        children.Text("varname"));
     if (!object->Validate()) {
         LogTagPackageWarning("Could not add -objectid- '%s', in '%s'.", id.GetString(), File());
         return kCorrupt;
@@ -298,21 +365,13 @@
         return kCorrupt;
     }
     const CText methodType = element.getAttribute("methodtype");
+    const TDefinitionChildren children(element);
+    auto tag = std::make_unique<TTagDef>(name, objectId, children.Text("method"), methodType,
+                                         children.Text("encoding"), children.Text("tagdesc"));
     // The attributes follow the last of these three that the tag has.
-    dom::Element last;
-    for (const char* child : {"method", "encoding", "tagdesc"}) {
-        const dom::Element found = FindChildElement(element, child);
-        if (!found.IsNull())
-            last = found;
-    }
-    auto tag = std::make_unique<TTagDef>(name, objectId, ChildText(element, "method"), methodType,
-                                         ChildText(element, "encoding"),
-                                         ChildText(element, "tagdesc"));
-    for (dom::Node sibling = last.IsNull() ? dom::Node() : last.getNextSibling(); !sibling.IsNull();
-         sibling = sibling.getNextSibling()) {
-        if (sibling.IsElement() && sibling.getNodeName().IsEqualBytesCase("attrdef", 7, true))
-            ReadAttrDef(tag.get(), sibling.AsElement());
-    }
+    for (const dom::Element& attribute :
+         children.Following({"method", "encoding", "tagdesc"}, "attrdef"))
+        ReadAttrDef(tag.get(), attribute);
     if (!tag->Validate()) {
         LogTagPackageWarning("Could not add tag '%s', in '%s' of '%s'", name.GetString(),
                              PackageId(), File());
@@ -343,9 +402,10 @@
             Str(tag->Name), PackageId(), File());
         return kCorrupt;
     }
+    const TDefinitionChildren children(element);
     auto attribute = std::make_unique<TAttrDef>(
-        name, element.getAttribute("required"), ChildText(element, "type"),
-        ChildText(element, "defaultvalue"), ChildText(element, "attrdefdesc"));
+        name, element.getAttribute("required"), children.Text("type"),
+        children.Text("defaultvalue"), children.Text("attrdefdesc"));
     if (!attribute->Validate(tag->Name)) {
         LogTagPackageWarning("Could not add -attribure- '%s', in '%s'.", name.GetString(), File());
         return kCorrupt;
